The screen placement tests do not cover desktops where a screen stands to the left of the primary one, above it or slightly higher beside it. Windows there rightly have negative positions, but the table test reads an expected left of -1 or top of -2 as "the default goes here", so it would reject a correct result with those values. Expected positions should mean what they say, negative ones included. Please cover placing, landing and fitting on screens at negative coordinates, since these are ordinary multi-monitor layouts. The existing cases must keep checking what they check today.

The loop over the table copies `c.placed` into `expected` and then rewrites it: a left equal to -1 becomes 4321 and a top equal to -2 becomes 1234, the two defaults passed to `placeOnScreens`. That is a compact way to mark where a default must appear, but it takes two numbers out of the range of real positions. The desktop's coordinates go below zero as soon as a screen stands left of the primary one or above it, so -1 and -2 are places where a window can stand.

A second screen mounted a little higher than the primary shows the problem. `screen(1600, -100, 1280, 1024)` starts at left 24000 and top -1500, and is 19200 twips wide and 15360 high. A window stored at {30000, -2, 10250, 6500} ends at 40250 across and 6498 down, so it lies wholly on that screen and should come back untouched. With the present loop, an expected top of -2 turns into 1234, and the comparison fails although the placement is right. Worse, a placement that wrongly fell back to the default top would pass.

I could pick marks that are less likely to collide, such as a huge negative number or NaN. That only makes the clash rarer, and NaN also needs special handling because it never compares equal to itself. An optional left and top in the table would work, but it would need a second geometry type and a step to resolve it. The defaults are constants anyway, so the simplest form is to name them and write them directly into the expected geometry. The loop then compares the result with `c.placed` and has nothing to translate.

The values 4321 and 1234 stay, and so does the reason for them: they are odd enough that moving a window in these cases does not produce them. That explanation belongs beside the constants once the loop no longer holds the numbers. The existing fallback cases keep their meaning. A stored left of 2147483647 still expects 4321, and a stored top of 2e9 still expects 1234. The case with the infinite left and top still expects left 0, top 1234 and width 24000, because cutting the width to the full screen leaves left 0 as the only position that fits.

For the table I want two kinds of case. The first uses exactly the values that used to be marks: top -2 on the raised screen, and left -1 on a screen above the primary that starts at -1500 across. Both windows lie wholly on their screen, so both must stay put. The second kind straddles a border. A window at left -8000 with width 10250 has 8000 twips on the left screen and 2250 on the primary, so it lands on the left one. That screen's right edge is 0, so left becomes -10250. A window at top -5000 with height 6500 has 5000 above the primary's upper edge and 1500 below it, so it is lifted to -6500.

The same geometry deserves direct checks on `landingScreen`, because a wrong choice of screen and a wrong move look alike in a placement result. With one screen on the left and one above, I check both sides of each balance. A 10000-wide window at left -6000 belongs to the left screen, while at -4000 it belongs to the primary. A 5000-high window at top -3000 belongs to the upper screen, while at -2000 it belongs to the primary. This differs from the nearby case at -90000, which touches no screen and therefore lands on the first.

`fitToScreen` is declared next to the other two functions and promises a window no larger than the screen and then moved inside it. On a screen spanning -19200 to 0 and -15360 to 0, I pin down four outcomes: a window inside stays, one past the left and upper edges moves to them, one past the right and lower edges is pulled back, and an oversized one takes the whole area. The right and lower edges sit at zero here, which would expose code that mistakes a screen's width for its right edge.

I keep to cases that the declared contract settles. It says that a left or top beyond every screen gives way to the default, and its example lies far to the right. It does not spell out what happens to a left that lies before every screen, so I do not fix an expectation for that in `placeOnScreens`. In the new table cases, each stored left and top lies within the range of some screen, so the fallback should not come into play.

All coordinates in the new cases are whole twips well within what a float holds exactly, so plain equality is safe. The opening comment also has to change, because it describes -1 and -2 as marks. The new checks should pass with the placement code as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests that placeOnScreens keeps a stored window geometry wholly on one of the given screen
  * areas, and that landingScreen picks the screen a window overlaps most. The screen helper turns
  * pixel rectangles into twips, so cases can be written in pixels at scale 1 or 2. Each table case
- * names the expected geometry, with -1 and -2 marking where the default left or top must appear.
+ * names the expected geometry as it is, with DefaultLeft or DefaultTop where a default must appear.
+ * A screen left of the primary or above it has negative coordinates, and so do the windows on it.
  */
 #include "app/ScreenPlacement.h"
 
@@ -10,6 +11,11 @@
 
 namespace corvanta::test {
 namespace {
+
+// Odd defaults that no case could produce by moving, so a fallback to them is told apart from a
+// clamp.
+constexpr float DefaultLeft = 4321;
+constexpr float DefaultTop = 1234;
 
 // A screen of w x h pixels at a scale factor, in twips (15 to a logical pixel).
 TwipsRect screen(float x, float y, float w, float h, float scale = 1)
@@ -44,11 +50,25 @@
         {"a panel at the top: below it", {{0, 600, 24000, 17400}}, {300, 0, 10250, 6500},
          {300, 600, 10250, 6500}},
         {"left beyond every screen: the default", {screen(0, 0, 1600, 1200)},
-         {2147483647.0f, 600, 10250, 6500}, {-1, 600, 10250, 6500}},
+         {2147483647.0f, 600, 10250, 6500}, {DefaultLeft, 600, 10250, 6500}},
         {"top beyond every screen: the default", {screen(0, 0, 1600, 1200)},
-         {900, 2e9f, 10250, 6500}, {900, -2, 10250, 6500}},
+         {900, 2e9f, 10250, 6500}, {900, DefaultTop, 10250, 6500}},
         {"too large for a number: the default and the screen's width", {screen(0, 0, 1600, 1200)},
-         {inf, inf, 1e30f, 6500}, {0, -2, 24000, 6500}},
+         {inf, inf, 1e30f, 6500}, {0, DefaultTop, 24000, 6500}},
+        {"just above zero height, on a raised second screen: untouched",
+         {screen(0, 0, 1600, 1200), screen(1600, -100, 1280, 1024)}, {30000, -2, 10250, 6500},
+         {30000, -2, 10250, 6500}},
+        {"just left of zero, on a screen above the primary: untouched",
+         {screen(0, 0, 1600, 1200), screen(-100, -1024, 1280, 1024)}, {-1, -15000, 10250, 6500},
+         {-1, -15000, 10250, 6500}},
+        // 8000 of the width lies on the left screen, 2250 on the primary.
+        {"mostly on the screen to the left: pulled back onto it",
+         {screen(0, 0, 1600, 1200), screen(-1280, 0, 1280, 1024)}, {-8000, 900, 10250, 6500},
+         {-10250, 900, 10250, 6500}},
+        // 5000 of the height lies on the upper screen, 1500 on the primary.
+        {"mostly on the screen above: lifted onto it",
+         {screen(0, 0, 1600, 1200), screen(0, -1024, 1280, 1024)}, {900, -5000, 10250, 6500},
+         {900, -6500, 10250, 6500}},
         {"on the second of two screens: stays there", {screen(0, 0, 1600, 1200), screen(1600, 0, 1280, 1024)},
          {30000, 900, 10250, 6500}, {30000, 900, 10250, 6500}},
         {"hanging off the second screen's foot: moved up on it",
@@ -59,15 +79,7 @@
     // 18500, so it is lifted until its foot sits on that edge.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WindowGeometry expected = c.placed;
-        // -1 and -2 stand for the default left and top handed in.
-        if (expected.left == -1)
-            expected.left = 4321;
-        if (expected.top == -2)
-            expected.top = 1234;
-        // Odd defaults that no case could produce by moving, so a fallback to them is told apart
-        // from a clamp.
-        EXPECT_EQ(placeOnScreens(c.stored, c.screens, 4321, 1234), expected);
+        EXPECT_EQ(placeOnScreens(c.stored, c.screens, DefaultLeft, DefaultTop), c.placed);
     }
 }
 
@@ -82,5 +94,31 @@
     EXPECT_EQ(landingScreen({0, 0, 100, 100}, {}), -1);
 }
 
+TEST(ScreenPlacement, screensLeftOfAndAboveThePrimaryAreLandedOnByOverlap)
+{
+    // The primary, one screen on its left and one above it.
+    const ScreenAreas three = {screen(0, 0, 1600, 1200), screen(-1600, 0, 1600, 1200),
+                               screen(0, -1200, 1600, 1200)};
+    EXPECT_EQ(landingScreen({-6000, 0, 10000, 5000}, three), 1); // 6000 on the left, 4000 on the primary
+    EXPECT_EQ(landingScreen({-4000, 0, 10000, 5000}, three), 0);
+    EXPECT_EQ(landingScreen({0, -3000, 10000, 5000}, three), 2); // 3000 above, 2000 on the primary
+    EXPECT_EQ(landingScreen({0, -2000, 10000, 5000}, three), 0);
+}
+
+TEST(ScreenPlacement, fittingKeepsAWindowInsideAScreenAtNegativeCoordinates)
+{
+    // From -19200 to 0 across and from -15360 to 0 down.
+    const TwipsRect area = screen(-1280, -1024, 1280, 1024);
+    const WindowGeometry inside = {-15000, -12000, 10250, 6500};
+    EXPECT_EQ(fitToScreen(inside, area), inside);
+    // Past the left and upper edges, past the right and lower ones, then larger than the screen.
+    EXPECT_EQ(fitToScreen({-20000, -16000, 10250, 6500}, area),
+              (WindowGeometry{-19200, -15360, 10250, 6500}));
+    EXPECT_EQ(fitToScreen({-5000, -3000, 10250, 6500}, area),
+              (WindowGeometry{-10250, -6500, 10250, 6500}));
+    EXPECT_EQ(fitToScreen({-30000, -30000, 30000, 20000}, area),
+              (WindowGeometry{-19200, -15360, 19200, 15360}));
+}
+
 } // namespace
 } // namespace corvanta::test
